The conversion benchmarks pick their input by the bare numbers 0, 1 and 2. What those numbers mean is written only in a comment above the registrations, while the code that acts on them compares against plain literals. Our own UTF-8 and GBK decoders also share one benchmark body, which tests the number again on each timed pass. Please make the inputs readable by name wherever they are chosen or tested, and give each of our two decoders its own benchmark body. Reported benchmark names, argument values and measured conversions must stay as they are, so that results remain comparable.

The number passed to Arg does two jobs today. In input it selects one of the prepared texts, and in ours and platformIconv it also decides which conversion runs. In each of these places it is a plain int compared with a literal, so the meaning of 2 has to be fetched from the comment above the registrations at the end of the file. That comment is the only thing tying the switch in input, the test in ours and the test in the iconv_open call together.

The second awkward point is the body of ours. Its loop contains an if on kind == 2, with GbkToWStr in one branch and Utf8ToUtf16 in the other. The value of kind cannot change during a run, so one of the branches is dead for the whole run, yet a reader has to sort out which one applies. The test also sits inside the timed region. Its cost beside a conversion of a long text is probably negligible, so I treat this as a matter of clarity and claim no speed gain.

I want the three inputs to be enumerators: Utf8Latin, Utf8Cjk and GbkCjk, in an enum called InputKind placed just before input. The explanation of each value then sits next to its name. input takes an InputKind, its switch uses the names, and the iconv_open call asks whether kind is GbkCjk. The registrations use the same names, so a line such as the one for GbkDecode/iconv says by itself what it feeds to the converter.

I choose an unscoped enum on purpose. Arg takes an integer, and an unscoped enumerator converts to it implicitly, so the registrations stay short. A scoped enum would need a cast at every Arg, which would bring back some of the noise I am trying to remove. The usual objection, that the enumerators leak into the surrounding scope, matters little here because the enum lives in the anonymous namespace of a single benchmark source. The other direction, from state.range(0) to the enum, still needs an explicit conversion, written InputKind(state.range(0)).

The enumerators get explicit values 0, 1 and 2. Google Benchmark appends the argument to the name, so a result is reported as, for example, Utf8ToUtf16/ours/1. Anyone who filters by name or compares against saved results depends on that number. Default numbering would give the same values today, but writing them out, with a comment saying why, warns the next person not to reorder the list carelessly.

For ours I split the function into utf8Ours and gbkOurs. The first keeps the cursor handling that Utf8ToUtf16 needs, since that converter takes the addresses of both cursors and moves them. The second is a single call to GbkToWStr, which takes its pointers by value and needs no resetting. Keeping one function and merely writing kind == GbkCjk would be a smaller step, but it would leave two unrelated calling conventions interleaved in one loop. A template parameter would remove the run-time test too, yet it would still hold both bodies in one function.

I do not split platformIconv. There the kind only selects the source charset name, CP936 or UTF-8, and that choice is made once, when the descriptor is opened. A single conditional expression with a named enumerator reads well enough, and two copies of the iconv code would be harder to keep equal than one.

Take the argument 1. At present input(1) reaches case 1 and returns utf8Cjk, then kind == 2 is false and the loop calls Utf8ToUtf16 with UTF_STRICT. Afterwards InputKind(1) is Utf8Cjk, input returns the same string, and utf8Ours makes the same call with the same end pointers and flag. Take the argument 2 next. At present input(2) falls into default and returns gbk, and the test sends the loop to GbkToWStr. Afterwards the registration for GbkDecode/ours passes GbkCjk, which is still 2, and gbkOurs calls GbkToWStr with the same capacity and byte count.

A value outside the three names deserves a thought. Today default in input catches any other number and hands out the GBK text. If I replaced default by a case for GbkCjk that returns directly, control could run off the end of the function for such a value. So the GbkCjk case breaks, and return gbk follows the switch. An argument of 7 would therefore still get the GBK text, as now. Dropping default also lets the compiler warn, where that warning is enabled, if someone adds an enumerator and forgets the switch.

The output buffer needs care in the split, because both functions must size it themselves. The existing size of in.size() + 1 stays in both. The comment there argues from UTF-8 sequences, which suits utf8Ours. For gbkOurs I state the matching reason: a GBK character takes one or two bytes and decodes to one unit, so there can never be more units than input bytes. This agrees with the description of GbkCharToWide, which uses 1 or 2 bytes and writes one unit.

The measurement itself has to stay the same in both functions. Each keeps DoNotOptimize around the converter's result, ClobberMemory at the end of the pass, and SetBytesProcessed computed from the iterations and the input size. That duplicates a few lines of scaffolding, but each body can then be read from top to bottom, and bytes per second still refers to input bytes.

There is no unit test to extend for a benchmark source. What is worth checking is the list of registered benchmarks: Utf8ToUtf16/ours and Utf8ToUtf16/iconv with arguments 0 and 1, and GbkDecode/ours and GbkDecode/iconv with argument 2, exactly as before. A short run of all six should also report a throughput for each, which confirms that the split functions process their input and that iconv_open still accepts both charset names.

@@ -65,7 +65,15 @@
     return out;
 }
 
-const std::string &input(int kind)
+// The input a benchmark runs on, passed as its argument. The reported names end in these numbers,
+// so they stay fixed to keep results comparable.
+enum InputKind : int {
+    Utf8Latin = 0, // UTF-8, Latin prose
+    Utf8Cjk = 1, // UTF-8, CJK text
+    GbkCjk = 2, // GBK, the same CJK text
+};
+
+const std::string &input(InputKind kind)
 {
     // All three inputs are built on the first call, whichever kind is asked for. Callers fetch
     // theirs before the timed loop, so generation is not measured.
@@ -73,34 +81,43 @@
     static const std::string utf8Cjk = toUtf8(sampleText(true));
     static const std::string gbk = toGbk(sampleText(true));
     switch (kind) {
-    case 0:
+    case Utf8Latin:
         return utf8Latin;
-    case 1:
+    case Utf8Cjk:
         return utf8Cjk;
-    default:
-        return gbk;
+    case GbkCjk:
+        break;
     }
+    return gbk;
 }
 
-void ours(benchmark::State &state)
+void utf8Ours(benchmark::State &state)
 {
-    const int kind = int(state.range(0));
-    const std::string &in = input(kind);
+    const std::string &in = input(InputKind(state.range(0)));
     // No input byte yields more than one UTF-16 unit: a three-byte UTF-8 sequence gives one and a
     // four-byte sequence gives two.
     std::vector<char16_t> out(in.size() + 1);
     for (auto _ : state) {
-        if (kind == 2) {
-            benchmark::DoNotOptimize(GbkToWStr(out.data(), int32_t(out.size()),
-                reinterpret_cast<const uint8_t *>(in.data()), int32_t(in.size())));
-        } else {
-            // The converter takes the addresses of both cursors, so each pass sets them back to
-            // the start.
-            const auto *src = reinterpret_cast<const uint8_t *>(in.data());
-            char16_t *dst = out.data();
-            benchmark::DoNotOptimize(
-                Utf8ToUtf16(&src, src + in.size(), &dst, out.data() + out.size(), UTF_STRICT));
-        }
+        // The converter takes the addresses of both cursors, so each pass sets them back to the
+        // start.
+        const auto *src = reinterpret_cast<const uint8_t *>(in.data());
+        char16_t *dst = out.data();
+        benchmark::DoNotOptimize(
+            Utf8ToUtf16(&src, src + in.size(), &dst, out.data() + out.size(), UTF_STRICT));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void gbkOurs(benchmark::State &state)
+{
+    const std::string &in = input(InputKind(state.range(0)));
+    // A GBK character takes one or two bytes and decodes to one UTF-16 unit, so there are never
+    // more units than input bytes.
+    std::vector<char16_t> out(in.size() + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GbkToWStr(out.data(), int32_t(out.size()),
+            reinterpret_cast<const uint8_t *>(in.data()), int32_t(in.size())));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
@@ -108,12 +125,12 @@
 
 void platformIconv(benchmark::State &state)
 {
-    const int kind = int(state.range(0));
+    const auto kind = InputKind(state.range(0));
     const std::string &in = input(kind);
     std::vector<char16_t> out(in.size() + 1);
     // Naming the byte order keeps iconv from writing a byte order mark, which plain UTF-16 would
     // add.
-    iconv_t cd = iconv_open("UTF-16LE", kind == 2 ? "CP936" : "UTF-8");
+    iconv_t cd = iconv_open("UTF-16LE", kind == GbkCjk ? "CP936" : "UTF-8");
     if (cd == iconv_t(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
@@ -135,8 +152,8 @@
 }
 } // namespace
 
-// Argument: 0 UTF-8 Latin prose, 1 UTF-8 CJK text, 2 GBK CJK text.
-BENCHMARK(ours)->Name("Utf8ToUtf16/ours")->Arg(0)->Arg(1);
-BENCHMARK(platformIconv)->Name("Utf8ToUtf16/iconv")->Arg(0)->Arg(1);
-BENCHMARK(ours)->Name("GbkDecode/ours")->Arg(2);
-BENCHMARK(platformIconv)->Name("GbkDecode/iconv")->Arg(2);
+// Each argument is an InputKind; both benchmarks of a pair take the same ones.
+BENCHMARK(utf8Ours)->Name("Utf8ToUtf16/ours")->Arg(Utf8Latin)->Arg(Utf8Cjk);
+BENCHMARK(platformIconv)->Name("Utf8ToUtf16/iconv")->Arg(Utf8Latin)->Arg(Utf8Cjk);
+BENCHMARK(gbkOurs)->Name("GbkDecode/ours")->Arg(GbkCjk);
+BENCHMARK(platformIconv)->Name("GbkDecode/iconv")->Arg(GbkCjk);
